A tile search can be asked for thinned waypoints, but the request only takes effect when the route reaches the goal. If a best-effort search ends at the closest tile instead, the partial route still gets the anchor of each tile passed, so the flag is silently ignored and the 32-entry waypoint ring fills sooner than it should. Please make a thinned best-effort search thin its partial routes by the same rules as complete ones, including leaving out the waypoint nearest the start. Return values, the partial goal and its distance of 0, unthinned routes and complete routes must stay as they are.

TileSearch ends in one of two ways once the heap loop is over, and each has its own walk back through `t.Parents`. If `reached` is 0 and the search is best effort, the first walk starts at the parent of `closest` and pushes the anchor of every tile until it meets `startTile`. If the goal tile was reached, the second walk does the same job from `reached`, and it is the one that looks at `TileSearchThinned`.

The cause of the gap is that `thinned` is only computed after the partial branch has returned. A caller who combines `TileSearchThinned` with `TileSearchBestEffort` therefore gets a thinned route or a full one depending on whether the goal happened to be reachable. The header describes the flag as waypoints about 32 cost units apart and makes no exception for partial results, so I read this as a missing case and not as a rule.

It matters because `CWaypoints` is a ring of 32 entries, and once it is full a push overwrites the oldest entry, which is on the goal side. A partial route over many closely spaced anchors spends those entries on points the caller asked to have left out, and it can push its own goal out of the cache earlier than a thinned route would.

A small example shows the difference. Take a start anchor at (10, 8), tiles anchored at x 14, 18, 22, 26 and 30 on the same row, and the closest tile at (34, 8). Today a thinned best-effort search that cannot reach its goal writes 34 as the goal and then pushes 30, 26, 22, 18 and 14, six cells in all.

Under the rule for complete routes, each step of 4 cells adds 2 * (3 * 4 + 0) = 24 to the running sum. Anchor 30 leaves the sum at 24 and is skipped, 26 brings it to 48 and is kept, 22 is skipped again, 18 is kept and 14 is skipped. The cache then holds three cells, which is more than two, so the one nearest the start, 18, is dropped. The new result is 34 and 26.

The second example has wide spacing: a start anchor at (10, 8), then 26, 42 and the closest tile at 58. Every step is 16 cells and adds 96, so no anchor is skipped for being too near. The present code gives 58, 42 and 26. The new code also collects those three but then drops 26, leaving 58 and 42. Even on a sparse route, then, the flag has an effect through the final drop.

The shortest way would be to copy the thinning arithmetic into the partial loop. I don't want that, because the two walks already drifted apart in exactly this respect, and a second copy of the sum, the threshold and the drop would invite it to happen again. I would rather have one function, `WriteRoute`, that writes a route ending at a given tile, and let both outcomes call it. Each outcome then supplies only what really differs: the end tile, the cell to report as the goal, and the distance.

Those differences have to be kept. A complete route reports `goalCell` and `t.Costs[reached]`. A partial one reports the anchor of `closest` and a distance of 0, and the comment above that branch documents this. Reporting the real cost there might look like an improvement, but it would be a separate change to a value callers may already rely on, so I leave it at 0.

The first distance for thinning is measured from the cell reported as the goal. For a complete route that is `goalCell`, as it is now. For a partial route it is the anchor of the closest tile, which is where the route ends. Measuring from the requested cell instead would be wrong, because that cell can lie far beyond the end of the route and would make the first anchor count as distant when it may be right next to the last waypoint.

Merging the loops needs a little care with the start tile. The present complete walk adds the start's anchor to the sum and then breaks before using it, while the partial walk stops before it even reads that anchor. Since the sum is never used after that point, stopping at `startTile` in the loop condition gives the same waypoints for a complete route. When the end tile's parent is the start itself, the loop body does not run and the result is just the goal cell.

The loop guard differs by one between the two walks, since the complete one also counts the start as a step. Parents are indexed by tile id and there are as many steps allowed as `kMaxPathSteps`, 32768, so a route without a loop should never come near the limit. The guard is there for parents that form a loop, and in that case both versions reset the result and return `TileSearchFailed`. The shared function reports that as false, and each call turns it into the failure code.

I also give the threshold a name. The present test is `sum > 31` on an integer, which is the same as keeping an anchor once the sum is at least 32, and 32 is the number the header uses for the flag. `kThinnedSpacing` makes that link explicit, and an anchor whose sum is exactly 32 is still kept. `thinned` moves up next to `bestEffort`, where the other flag is decoded, so that both outcomes can use it.

As for callers, the coarse path code runs a best-effort search into a separate cache called `closest`, passing its own flags along. It probably only takes the goal from that cache, and the goal does not change. If it follows the cached waypoints as well, it will now see fewer of them when its flags include thinning, which is what the flag promises. That use is worth checking, but it needs no change to compile or to get the same return code.

A test should run the same unreachable goal with best effort alone and with thinning added, and expect `TileSearchPartial`, the same goal and a distance of 0 from both. The thinned cache should be no larger than the full one, and strictly smaller when the full one holds more than two cells and has not overflowed the ring. Keeping an unthinned partial route and a thinned complete route next to it would pin down that neither moves now that they share one walk.

@@ -3,7 +3,8 @@
  * tables indexed by tile id. TileSearch checks its input, lets a best-effort search give up early
  * when it could only end where it began, then expands tiles from an indexed heap until a link
  * leads to the goal tile. The route is read back through the parent table, so the waypoints are
- * written from the goal towards the start. Every call overwrites the tables, so searches must not
+ * written from the goal towards the start. Thinning applies alike to a route that ends at the goal
+ * and to one that ends at the closest tile. Every call overwrites the tables, so searches must not
  * overlap, and the cost and filter callbacks must not start another one.
  */
 #include "Pathfinding/Search/TileSearch.h"
@@ -25,6 +26,9 @@
 // parents and heap items.
 constexpr uint32_t kTiles = 32768;
 constexpr uint32_t kMaxPathSteps = 32768;
+// A thinned route leaves out an anchor while the way since the last waypoint kept, counted as
+// twice the base tile cost, is below this.
+constexpr int32_t kThinnedSpacing = 32;
 
 // The process-wide tables of the tile search.
 struct STileTables {
@@ -69,6 +73,40 @@
     const int32_t dy = std::abs(CellY(a) - CellY(b));
     small = dx < dy ? dx : dy;
     large = dx < dy ? dy : dx;
+}
+
+// Writes the route that the parents give from the start tile to endTile: endCell as the goal with
+// its distance, then the anchors of the tiles between, from the end towards the start. Answers
+// false, with the result reset, when the parents do not lead back to the start.
+bool WriteRoute(const STileTables& t, const ITiling& tiling, uint32_t startTile, uint32_t endTile, uint32_t endCell,
+                int32_t distance, bool thinned, CWaypoints& result) {
+    result.SetSingle(endCell, distance);
+    uint32_t last = endCell;
+    int32_t sum = 0;
+    uint32_t steps = 0;
+    // The start's own anchor is not written. The step limit ends the walk should the parents ever
+    // form a loop.
+    for (uint32_t tile = t.Parents[endTile]; tile != startTile; tile = t.Parents[tile]) {
+        if (++steps > kMaxPathSteps) {
+            result.Reset();
+            return false;
+        }
+        const uint32_t anchor = tiling.GetTile(tile)->Anchor;
+        if (thinned) {
+            int32_t a = 0;
+            int32_t b = 0;
+            AxisDistances(last, anchor, a, b);
+            // With anchors 4 cells apart in a straight line each step adds 24: the first is
+            // skipped, the second makes 48, is written and resets the sum.
+            sum += 2 * (3 * b + a);
+            last = anchor;
+            if (sum < kThinnedSpacing) continue;
+            sum = 0;
+        }
+        result.Push(anchor);
+    }
+    if (thinned && result.GetCacheCount() > 2) result.DropNearestToStart();
+    return true;
 }
 
 bool AllowedClass(const STile& tile, uint32_t mode) {
@@ -158,6 +196,7 @@
     const int32_t gx = CellX(goalCell);
     const int32_t gy = CellY(goalCell);
     const bool bestEffort = (flags & TileSearchBestEffort) != 0;
+    const bool thinned = (flags & TileSearchThinned) != 0;
     // Indices computed from the grid are used on the tiling's cell map, so both must cover the
     // same number of cells.
     if (!grid.IsInside(sx, sy) || static_cast<int32_t>(tiling.GetCellMap().size()) != grid.GetCellCount()) {
@@ -261,51 +300,16 @@
         if (!bestEffort || closest == startTile) return TileSearchFailed;
         // A partial result has the anchor of the closest tile as its goal, not the requested cell,
         // and a distance of 0 instead of the path's cost.
-        result.SetSingle(tiling.GetTile(closest)->Anchor, 0);
-        uint32_t steps = 0;
-        for (uint32_t tile = t.Parents[closest]; tile != startTile; tile = t.Parents[tile]) {
-            if (++steps > kMaxPathSteps) {
-                result.Reset();
-                return TileSearchFailed;
-            }
-            result.Push(tiling.GetTile(tile)->Anchor);
+        const uint32_t closestAnchor = tiling.GetTile(closest)->Anchor;
+        if (!WriteRoute(t, tiling, startTile, closest, closestAnchor, 0, thinned, result)) {
+            return TileSearchFailed;
         }
         return TileSearchPartial;
     }
 
-    result.SetSingle(goalCell, t.Costs[reached]);
-    const bool thinned = (flags & TileSearchThinned) != 0;
-    uint32_t last = goalCell;
-    int32_t sum = 0;
-    uint32_t steps = 0;
-    // Follows the parents to the start, whose own anchor is not written. The step limit ends the
-    // walk should the parents ever form a loop.
-    for (uint32_t tile = t.Parents[reached];; tile = t.Parents[tile]) {
-        if (++steps > kMaxPathSteps) {
-            result.Reset();
-            return TileSearchFailed;
-        }
-        const uint32_t anchor = tiling.GetTile(tile)->Anchor;
-        if (!thinned) {
-            if (tile == startTile) break;
-            result.Push(anchor);
-            continue;
-        }
-        int32_t a = 0;
-        int32_t b = 0;
-        AxisDistances(last, anchor, a, b);
-        // Thinning adds up twice the base tile cost since the last waypoint kept. With anchors 4
-        // cells apart in a straight line each step adds 24: the first is skipped, the second makes
-        // 48, is written and resets the sum.
-        sum += 2 * (3 * b + a);
-        last = anchor;
-        if (tile == startTile) break;
-        if (sum > 31) {
-            result.Push(anchor);
-            sum = 0;
-        }
-    }
-    if (thinned && result.GetCacheCount() > 2) result.DropNearestToStart();
+    if (!WriteRoute(t, tiling, startTile, reached, goalCell, t.Costs[reached], thinned, result)) {
+        return TileSearchFailed;
+    }
     return TileSearchFound;
 }
 
